The PacketTable tests check most refused calls only for the exception and say little about what the table holds afterwards. On an empty table, only reading by index is checked. No test corrects a rejected value and posts the record, reads a missing field, reads past the end of a walk, or looks at the record order after a failed sort. Please cover these cases, along with changing the row state when no record is pending. Code that catches an Error and carries on depends on the table still being intact. PacketTable itself should not change.

The present tests treat a refused call mostly as an exception and stop there. On an empty table, the only read checked is `ds.value(0)`. While a record is pending, a bad conversion, an unknown field name and a call to `first()` are each expected to throw, and the record is then cancelled. An unknown field name passed to `sortBy` is expected to throw, and the order of the records is not read right after it. The exceptions are covered, but the state they leave behind mostly is not.

That matters because of how the type is meant to be used. The header of `PacketTable` documents `Error` for a missing current record or field, and `ConversionError` for a value that does not fit its field. A caller that catches either one probably goes on with the same table, so the table has to be intact. It also matters that absence is reported as an error. If `isNull` answered true for a table without records, a caller would take a missing record for a null column, and the single check on `value(0)` would not necessarily reveal it.

The pending record shows the gap well. Suppose `first()` threw but also dropped the appended record. Under the present lines the `EXPECT_THROW` passes, and the `cancel()` calls that follow have no effect when nothing is pending, so they raise no complaint. With `EXPECT_TRUE(ds.isAppending())` directly after the refused `first()`, that fault fails at the line where it happens. The same block also gets a `setValue` with index 2, one past the last field, because today only the lookup by name is tried with a field that does not exist.

The conversion case needs more than an exception check. Today the text "x1" is offered to field 1, `ConversionError` is expected, and the record ends in `cancel()`. In the new test the record first gets "PACIENTE", then "x1" is refused for `NR_ORDEM`, then the text "3" is set and the record is posted. Reading it back must give `Value::text("PACIENTE")` and `Value::int32(3)`. This proves that a caller can correct a rejected value without starting the record again, and that the field already filled survives the refusal.

I prefer this to asserting what field 1 holds immediately after the refusal. The header does not state that value, although it is probably whatever was there before. Correcting the value and posting the record relies only on documented behaviour, and it is also what a caller would do. For the same reason I compare exception types and not message texts, since the wording is not part of what the header promises for these calls.

The posted record then serves for the remaining refusals. A missing field must throw from `value` and from `isNull`, so it cannot pass for a null. `setRowState` with `Deleted` must throw because nothing is being appended, and `rowState()` must still say `Inserted`, which is how the header describes appended records that are not marked deleted. After `tables(ds)` has walked to the end there is no current record, so `recNo()` is 0 and both `value(0)` and `rowState()` throw. This differs from the empty table, because here a record exists and the cursor has moved past it.

For sorting, the last successful call orders by `NM_TABELA` and gives A, B1, B2, C, N1, N2. After the refused `sortBy("NO_SUCH_FIELD")`, the present lines would accept any order, while the new check expects the same six names in the same sequence. I compare the order only and do not pin where the cursor stands after the refusal, because the header says that `first()` follows a sort but says nothing about a failed one.

I leave out two calls on purpose: `post()` with nothing pending, and `next()` past the end. The header does not say what they do, so a check would turn a guess into a requirement. The additions stay next to the checks they extend, except for the sequence of correcting, posting and walking, which gets its own test so that a failure there is easy to place. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,7 +41,13 @@
     EXPECT_TRUE(ds.eof());
     // recNo counts from 1 once a record is current, so 0 marks an empty table.
     EXPECT_EQ(ds.recNo(), 0u);
+    // Without a record every read is an error; isNull must not pass a missing record off as a null.
     EXPECT_THROW(ds.value(0), Error);
+    EXPECT_THROW(ds.value("NM_TABELA"), Error);
+    EXPECT_THROW(ds.isNull(0), Error);
+    EXPECT_THROW(ds.isNull("NM_TABELA"), Error);
+    EXPECT_THROW(ds.rowState(), Error);
+    EXPECT_THROW(ds.setValue("NM_TABELA", Value::text("x")), Error);
 
     add(ds, "PACIENTE", Value::text("2")); // converted to the field's type
     EXPECT_EQ(ds.value("NR_ORDEM"), Value::int32(2));
@@ -59,7 +65,9 @@
     ds.append();
     EXPECT_THROW(ds.setValue(1, Value::text("x1")), ConversionError);
     EXPECT_THROW(ds.setValue("NO_SUCH_FIELD", Value::int32(1)), Error);
+    EXPECT_THROW(ds.setValue(2, Value::int32(1)), Error); // one past the last field
     EXPECT_THROW(ds.first(), Error); // an appended record is never dropped silently
+    EXPECT_TRUE(ds.isAppending());   // and it is still pending after the refusals
     ds.cancel();
     ds.cancel(); // nothing pending: no effect
     // With nothing appended, setValue throws even though UNIDADE is the current record.
@@ -74,6 +82,33 @@
     EXPECT_EQ(ds.fieldIndex("DT_EXP"), -1);
     EXPECT_THROW(PacketTable({{"CD", FieldType::Integer}, {"cd", FieldType::Integer}}), Error);
     EXPECT_THROW(PacketTable({{"", FieldType::Integer}}), Error);
+}
+
+TEST(PacketTable, RefusedCallsLeaveTheRecordUsable) {
+    PacketTable ds = registry();
+    ds.append();
+    ds.setValue("NM_TABELA", Value::text("PACIENTE"));
+    EXPECT_THROW(ds.setValue("NR_ORDEM", Value::text("x1")), ConversionError);
+    // The record is still pending after the refusal, so the value can be corrected and posted.
+    ds.setValue("NR_ORDEM", Value::text("3"));
+    ds.post();
+    EXPECT_EQ(ds.value(0), Value::text("PACIENTE"));
+    EXPECT_EQ(ds.value(1), Value::int32(3));
+
+    // A missing field is an error on a posted record too, not a null value.
+    EXPECT_THROW(ds.value(2), Error);
+    EXPECT_THROW(ds.value("NO_SUCH_FIELD"), Error);
+    EXPECT_THROW(ds.isNull("NO_SUCH_FIELD"), Error);
+
+    // Only a pending record can change its state; the posted one keeps the state it has.
+    EXPECT_THROW(ds.setRowState(PacketTable::RowState::Deleted), Error);
+    EXPECT_EQ(ds.rowState(), PacketTable::RowState::Inserted);
+
+    // tables walks to the end, where there is no current record left to read.
+    EXPECT_EQ(tables(ds), (std::vector<std::string>{"PACIENTE"}));
+    EXPECT_EQ(ds.recNo(), 0u);
+    EXPECT_THROW(ds.value(0), Error);
+    EXPECT_THROW(ds.rowState(), Error);
 }
 
 TEST(PacketTable, SortIsStableAscendingWithNullsFirst) {
@@ -92,6 +127,8 @@
     ds.sortBy("NM_TABELA");
     EXPECT_EQ(tables(ds), (std::vector<std::string>{"A", "B1", "B2", "C", "N1", "N2"}));
     EXPECT_THROW(ds.sortBy("NO_SUCH_FIELD"), Error);
+    // The refused sort leaves the records in the order of the last sort that worked.
+    EXPECT_EQ(tables(ds), (std::vector<std::string>{"A", "B1", "B2", "C", "N1", "N2"}));
 
     // Text such as 10,5 is converted to the numeric type with a comma as the decimal mark, so the
     // sort compares numbers. Compared as text, the order would be -3, 10,5, 2,25.
